The tests for `PosixSerialPort` check `Write`, but they never exercise `WriteNow`. Its contract is the more delicate one: it takes what fits, never waits, and reports a full port as a short count with error 0. A regression that blocks, loses bytes or reports a full buffer as a failure would go unnoticed. Please cover `WriteNow` on a station that has stopped reading, after the station has caught up, after a hang-up and on a port that was never opened. Also show that an ordinary `Write` gets through a port that `WriteNow` has filled.

`SerialPort` promises two different things about writing. `Write` sends every byte or stops at the first failure. `WriteNow` sends what the port takes at once, and a short `written` with `error` 0 means that the buffer is full because nobody reads the other end. Both return the same `WriteResult`, so a caller can tell a full port from a broken one only by the combination of the two fields.

The checks after the hang-up and on the unopened port go through `Write`. `EXPECT_NE(port.Write("?X\r\n").error, 0)` says that a write to a lost device fails, and `EXPECT_EQ(port.Write("x").error, EBADF)` says the same for a port without a descriptor. Neither says anything about `WriteNow`, whose implementation could go wrong separately, because it has to treat a port that would block as a normal outcome.

The mistakes I want to catch are easy to make. One is passing `EAGAIN` on as an error when the buffer is full. Another is waiting for room, which is exactly what the caller wanted to avoid. A third is a wrong `written`, after which the caller resends or drops bytes. The opposite mistake also matters: if every stopped write were reported with error 0, a dead device would look like a slow one.

`FakeSerialPort` offers a `WriteNow` limited by `writeRoom`, but that only models the contract in memory. It cannot show how a real non-blocking descriptor behaves. The pseudo-terminal in this fixture can, because `PtyStation` reads the master only when `Receive` is called. A station that never calls `Receive` is precisely the station that has stopped reading, so no new kind of fake is needed.

The most direct case offers far more than a pseudo-terminal buffers, in one call. I choose 1 << 20 bytes, which is 1048576. The buffers of a Linux pseudo-terminal are probably a few tens of kilobytes at most, so that amount leaves a wide margin. I do not want to assert the actual capacity, since it belongs to the kernel and may differ between versions. The test requires only that `written` is above zero and below the amount offered.

Take a kernel that accepts 12000 of those bytes. The call should return `written` 12000 and `error` 0, and the station should then receive exactly the first 12000 bytes of what was offered, with nothing after them. If `WriteNow` returned the same 12000 with `EAGAIN`, the present checks would still pass, because they only look at `Write`. The new check on `error` would fail. The 500 ms bound catches an implementation that waits for a while before giving up.

The content has to make a shifted or repeated piece recognisable, so a run of one letter is not good enough. A repeating alphabet that depends on the absolute offset serves that purpose, and it lets a block continue where the last accepted byte ended. Lower-case letters are also safe on any line setting, because they are no control characters.

The other two pty cases need a port that is really full at the start, and a single short write does not guarantee that. The kernel moves bytes from the slave's output towards the master's read buffer in the background, so room can reappear a moment after a short write. I therefore keep offering blocks and treat the port as full only when five writes in a row, with 10 ms between them, take nothing. Any accepted byte resets that count. The loop is bounded by the same 1048576 bytes, so a port that never fills gives a failed expectation and not an endless loop.

Filling belongs in the fixture, since two tests need it and it works on the fixture's own `port`. It returns the accepted bytes themselves and not only their number, because the tests must compare them with what the station gets. It also expects `error` 0 on each round, so the full port is checked at the moments when nothing is taken at all and not only when a part is taken.

After the station has read everything that was accepted, the port should take bytes again. For the four bytes of `?X\r\n`, the expected result is `written` 4 and `error` 0, and the station should receive the same four bytes. This guards against a full port leaving some state behind that makes later calls fail. It also covers the plain case in which everything fits.

I also want the contrast with `Write` on the same full port. The descriptor stays non-blocking, as the header says, so `Write` has to wait for room through `poll`. If it treated `EAGAIN` as a failure, a small write on an empty port would never reveal it. Here a second thread starts reading after 50 ms while `Write` has four bytes to send. The result should be 4 and 0, and the station should hold the earlier bytes followed by the new ones. I set no lower time bound, because a bound tied to thread scheduling would add more noise than value.

That reader writes into a string owned by the test body, so the string may be inspected only after the thread has ended. A `std::jthread` in an inner scope joins at the closing brace, and the comparison comes after it. If `Write` fails early, `Receive` stops after its default wait of 2000 ms, so the test reports the failure and does not hang in the join.

For the two failure cases I check that `written` is 0 and `error` is not 0. On the unopened port, `Write("x")` gives `EBADF`, and `WriteNow("x")` probably does too, but the contract I rely on promises only an errno for a failure. Requiring a non-zero value is enough to separate these cases from a full port, which reports 0. The same reasoning applies after the hang-up, where the existing `Write` check does not name an errno either.

The file needs `<cstddef>` for `std::size_t`, and the opening comment should mention that the pty tests can also fill the port. I leave the existing expectations as they are. The remaining point to watch is the capacity assumption: if some platform buffered more than 1048576 bytes, the tests would say plainly that the port did not fill, and the constant is the one place to raise it.

@@ -3,13 +3,15 @@
  * The second covers the pure termios builder ApplyLineFormat and the baud table. The third drives
  * a PosixSerialPort over a pseudo-terminal whose far end, PtyStation, plays the station. The pty
  * fixture gives the port a shared SimulatedModemLines so the test can read and set the modem lines
- * the port reports. The last test checks results on a port that was never opened and on /dev/null,
+ * the port reports, and it can fill the port so that a write finds no room left. The last test
+ * checks results on a port that was never opened and on /dev/null,
  * where failures come back as errno values.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,6 +157,38 @@
         ASSERT_TRUE(port.Configure(format));
     }
 
+    // Far more than a pseudo-terminal buffers while nobody reads the other end.
+    static constexpr std::size_t kMoreThanFits = 1 << 20;
+
+    // `count` letters of an endless repeated alphabet, starting at offset `from`, so that lost or
+    // repeated bytes show up as a break in the sequence.
+    static std::string Pattern(std::size_t from, std::size_t count) {
+        std::string text;
+        text.reserve(count);
+        for (std::size_t i = from; i < from + count; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+        return text;
+    }
+
+    // Fills the port through WriteNow while the station reads nothing, and returns the bytes it
+    // took. The kernel moves bytes on in the background, which can make room again just after a
+    // short write, so only five writes in a row that take nothing count as a full port.
+    std::string FillPort() {
+        std::string taken;
+        int refusals = 0;
+        while (refusals < 5 && taken.size() < kMoreThanFits) {
+            const std::string block = Pattern(taken.size(), 4096);
+            const SerialPort::WriteResult result = port.WriteNow(block);
+            EXPECT_EQ(result.error, 0) << "a full port is not a failure";
+            if (result.error != 0) break;
+            taken.append(block, 0, result.written);
+            refusals = result.written == 0 ? refusals + 1 : 0;
+            if (result.written == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_LT(taken.size(), kMoreThanFits) << "the port did not fill up";
+        return taken;
+    }
+
     PtyStation station;
     // Shared so the test keeps a handle to set the carrier and inspect raised lines while the port
     // uses the same object.
@@ -215,6 +249,51 @@
     EXPECT_EQ(got, "<?X>");
 }
 
+TEST_F(PosixSerialPortPty, WriteNowFallsShortWithoutAnErrorWhenNobodyReads) {
+    OpenAndConfigure();
+    const std::string offered = Pattern(0, kMoreThanFits);
+    const auto start = SteadyClock::now();
+    const SerialPort::WriteResult result = port.WriteNow(offered);
+    EXPECT_LT(MsSince(start), 500) << "a full port is not waited for";
+    EXPECT_EQ(result.error, 0);
+    ASSERT_GT(result.written, 0u);
+    ASSERT_LT(result.written, offered.size());
+    // The count is exact: the station gets that many bytes from the front, and no more.
+    EXPECT_EQ(station.Receive(result.written), offered.substr(0, result.written));
+    EXPECT_EQ(station.Receive(1, 50), "");
+}
+
+TEST_F(PosixSerialPortPty, WriteNowTakesBytesAgainOnceTheStationHasRead) {
+    OpenAndConfigure();
+    const std::string taken = FillPort();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(station.Receive(taken.size()), taken);
+
+    const SerialPort::WriteResult result = port.WriteNow("?X\r\n");
+    EXPECT_EQ(result.written, 4u);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(station.Receive(4), "?X\r\n");
+}
+
+TEST_F(PosixSerialPortPty, WriteGetsThroughAPortThatWriteNowFilled) {
+    OpenAndConfigure();
+    const std::string taken = FillPort();
+    ASSERT_FALSE(taken.empty());
+    std::string got;
+    {
+        // The station starts reading only after a while. Leaving the scope joins the thread, so
+        // `got` is complete when it is compared.
+        std::jthread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = station.Receive(taken.size() + 4);
+        });
+        const SerialPort::WriteResult result = port.Write("?X\r\n");
+        EXPECT_EQ(result.written, 4u);
+        EXPECT_EQ(result.error, 0);
+    }
+    EXPECT_EQ(got, taken + "?X\r\n");
+}
+
 TEST_F(PosixSerialPortPty, ReadWaitsForTheFirstByteOnlyAsLongAsAsked) {
     OpenAndConfigure();
     char byte = 0;
@@ -272,6 +351,10 @@
     EXPECT_EQ(port.Read(&byte, 1, 1000).status, SerialPort::ReadStatus::Lost);
     EXPECT_LT(MsSince(start), 500);
     EXPECT_NE(port.Write("?X\r\n").error, 0);
+    // WriteNow must not pass the lost device off as a full port, which has error 0.
+    const SerialPort::WriteResult refused = port.WriteNow("?X\r\n");
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_NE(refused.error, 0);
 }
 
 TEST_F(PosixSerialPortPty, ModemLinesFallBackToTheSimulatedSetOnAPty) {
@@ -298,6 +381,10 @@
     EXPECT_EQ(port.Read(&byte, 1, 1000).status, SerialPort::ReadStatus::Lost);
     EXPECT_EQ(port.Write("x").error, EBADF);
     EXPECT_EQ(port.OutputSpeed(), 0);
+    // WriteNow takes nothing either, and its error tells this from a full port.
+    const SerialPort::WriteResult refused = port.WriteNow("x");
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_NE(refused.error, 0);
 
     // A file that is no terminal opens, but has no line state to read.
     ASSERT_EQ(port.Open("/dev/null"), 0);
